Four painters in the resource loader tests do the same job: they count how often they are run and return a fixed picture. Each one spells this out as its own multi-line lambda, so the registrations are hard to scan and the path, stated size and counter get lost among the braces. The rule about how long the captured locals must live is also written beside only one of them. Please have this behaviour described in one place, with each registration showing just what is particular to it. What the tests register, count and check must stay the same.

Three tests register pictures whose painters have to be counted, and there are four such painters in total. Each is a lambda with a `[&]` capture that increments a counter and returns a picture. The only real differences are which counter goes up, `drawn` or `drawnToLearn`, and which picture comes back, `pink` or a red 1x1 `Picture`. Everything else is the same text, laid out over five lines each time.

The cost is mostly in reading. In the test with sized and unsized pictures, the interesting contrast is that `UI/img_sized` is registered with 3 and 2 while `UI/img_unsized` is registered with no size. Today those two registrations are separated by the body of a lambda, and the second is followed by nearly the same body again. The blanket `[&]` also hides what is captured, which is why the first test carries a comment saying that the painter may run only while the locals are alive. That condition holds equally for the other three painters, but nothing near them says so.

I want one function in the anonymous namespace, `CountedPainter`, that takes the counter and the picture and returns a `ResourceLoader::PictureBuilder`. That is the public alias for `std::function<PixelImage()>`, and both `RegisterPicture` overloads take it, so the sized and unsized registrations can use the same function. It belongs just after `Picture`, because it is the same sort of small building block. The only standard library call it needs is `std::move`, and the file already includes `<utility>`, so no include has to change.

The counter has to be taken as `int&` and captured by reference, since the test reads its own local afterwards. Capturing a reference parameter by reference is safe here: `_count` names the caller's `int`, so the lambda refers to that `int` and not to something that ends when `CountedPainter` returns. The picture is different. It is a by-value parameter, so capturing it by reference would leave the painter with a dangling reference. I therefore move it into the closure with an init capture. This also leaves a single lifetime condition, the one on the counter, and the comment on the function can state it for every use.

I considered putting a counter in `LoaderWorld`, but the sized and unsized pictures are deliberately counted apart, so one shared counter would not do. A small class holding both the count and the picture would work too, yet it would change how the tests read their counts for no gain. Keeping plain `int` locals means the expectations on them need no change. Painters that do not count, such as the one-line lambda for `Chat/img_chat_partner_01`, are already short, and giving them a counter that nobody reads would only add noise.

Take the first test. `pink` is 2 wide and 3 high, so its `rgba` holds 24 bytes, and `drawn` starts at 0. One run of the present lambda raises `drawn` to 1 and returns a copy of `pink`. One run of `CountedPainter(drawn, pink)` also raises `drawn` to 1 and returns a copy of the stored picture, with the same 24 bytes.

The painter for the red picture changes slightly inside. Today it calls `Picture(1, 1, {255, 0, 0, 255})` on each run, whereas afterwards the picture is built once at registration and copied on each run. Two runs give `drawn` equal to 2 and the bytes 255, 0, 0, 255 both times, before and after. The closure's call operator is const, so the stored picture cannot be moved out by the return statement, and a second run does not find it empty. That matters because a registered picture is drawn again after it has been released.

No new test case is needed, because this is a restructuring of the tests themselves and the paths, sizes and `ASSERT_TRUE` wrappers stay as they are. What has to be pinned down is that each counter still goes up exactly once per run and that repeated runs give the same pixels. The existing expectations on the two counters and on the texture pixels probably cover both, and they should pass unaltered.

@@ -39,6 +39,19 @@
     return image;
 }
 
+// A painter that hands back _image and adds one to _count each time it runs, so a test can tell how
+// often the loader had a picture drawn. It keeps its own copy of the picture but only a reference to
+// the counter, so it may run only while the caller's counter is alive.
+ResourceLoader::PictureBuilder CountedPainter(int& _count, PixelImage _image)
+{
+    return [&_count, image = std::move(_image)]
+    {
+        ++_count;
+        // A copy, so the painter can run again.
+        return image;
+    };
+}
+
 // Makes the parent folders first, so a test can save into a folder that does not exist yet.
 // ASSERT_TRUE returns from this helper alone, which is why it must be void: after a failed save
 // the calling test still runs on.
@@ -84,14 +97,7 @@
     LoaderWorld w;
     int drawn = 0;
     const PixelImage pink = Picture(2, 3, {255, 180, 200, 255});
-    // The painter captures the counter and the picture by reference, so it may run only while this
-    // test's locals are alive.
-    ASSERT_TRUE(w.loader.RegisterPicture("Chat/img_chat_me_01",
-                                         [&]
-                                         {
-                                             ++drawn;
-                                             return pink;
-                                         }));
+    ASSERT_TRUE(w.loader.RegisterPicture("Chat/img_chat_me_01", CountedPainter(drawn, pink)));
     // The alpha of 128 checks that colours come back from the file as saved. Had they been
     // multiplied by alpha on the way, the 170 would return as about 85.
     const PixelImage mint = Picture(4, 2, {170, 240, 200, 128});
@@ -148,12 +154,7 @@
 {
     LoaderWorld w;
     int drawn = 0;
-    w.loader.RegisterPicture("Chat/img_chat_me_01",
-                             [&]
-                             {
-                                 ++drawn;
-                                 return Picture(1, 1, {255, 0, 0, 255});
-                             });
+    w.loader.RegisterPicture("Chat/img_chat_me_01", CountedPainter(drawn, Picture(1, 1, {255, 0, 0, 255})));
     w.loader.RegisterPicture("Chat/img_chat_partner_01", [] { return Picture(1, 1, {0, 0, 255, 255}); });
     SavePng(w.assets.Path() / "Chat" / "img_chat_me_11.png", Picture(1, 1, {0, 255, 0, 255}));
 
@@ -204,21 +205,11 @@
     const PixelImage pink = Picture(3, 2, {255, 180, 200, 255});
     // This overload states the size up front, so the sprite's width and height can be given
     // without running the painter.
-    ASSERT_TRUE(w.loader.RegisterPicture("UI/img_sized", 3, 2,
-                                         [&]
-                                         {
-                                             ++drawn;
-                                             return pink;
-                                         }));
+    ASSERT_TRUE(w.loader.RegisterPicture("UI/img_sized", 3, 2, CountedPainter(drawn, pink)));
     // Counted apart from the sized picture: with no stated size, the painter has to run during the
     // load to learn it.
     int drawnToLearn = 0;
-    w.loader.RegisterPicture("UI/img_unsized",
-                             [&]
-                             {
-                                 ++drawnToLearn;
-                                 return pink;
-                             });
+    w.loader.RegisterPicture("UI/img_unsized", CountedPainter(drawnToLearn, pink));
     SavePng(w.assets.Path() / "UI" / "img_file.png", pink);
 
     const std::shared_ptr<const engine::Sprite> sized = w.loader.LoadSprite("UI/img_sized");
